When the import command adds discs to a catalogue whose file is missing, it announces "создана новая база" on `err` before the save has even been tried. If the save then fails, for example because the catalogue's folder does not exist, the very next line says the file could not be written, so the user reads two contradictory statements. The command should claim a new catalogue only once the save has succeeded. After a failed save it should say that the file was not found and no new catalogue was created, and name the folder when that is missing. Successful imports must print the same texts as today.

The notice about a missing catalogue is written at the wrong moment. Once the plan is known to hold discs, `RunImportCommand` looks at `catalogue.Loaded()`, and for `ReadState::Missing` it immediately writes that the file is not found and that a new catalogue was created. Only afterwards does it build the journal context and call `ApplyImport`, which is the step that really puts a file on disk. The comment beside the notice gives the reasoning away: it argues that the save then creates the file, which treats a save that has not happened yet as a finished one.

The most ordinary way to hit this is a mistyped folder. `ReadState::Missing` covers both a missing file and a missing folder on the way to it, so a path into a folder that does not exist passes as a new, empty catalogue. The save puts its temporary file beside the target, so it probably cannot succeed there, and `ApplyImport` returns something other than `ImportResult::Done`.

Take `/data/new/cds.cbf` with `/data` present, `/data/new` absent and one disc to add. With the present lines, `err` first gets "mirvane-cdbase: файл базы /data/new/cds.cbf не найден, создана новая база", and then "mirvane-cdbase: не удалось записать файл базы /data/new/cds.cbf, диски не добавлены". The first line is false, and the exit code is 1. Someone skimming the output, or a script that keeps only the first line, concludes that a catalogue is now there.

The fix is to decide the wording after `ApplyImport` has returned, because the result is the only thing that tells which statement is true. I read the missing state into a local before the save and use it afterwards. `Loaded()` is documented as how the file was found at creation, so asking it later would probably give the same answer, but a value taken before the save does not depend on that and shows in the code which moment is meant.

The smallest alternative is to move the existing notice below the failure check, so that it appears only on success. That removes the false claim, but it also drops the true half of the line, namely that the file was not found. After a failed save this is exactly the hint the user needs, since the failure text only says that the file could not be written. So I keep the notice in both cases and let its second half depend on the result: "создана новая база" for `Done`, and "новая база не создана" for any other result. The second wording is safe because `ApplyImport` promises that anything but `Done` leaves the catalogue on disk as it was.

When the save fails and the folder is absent, the line also names that folder. The check runs only after a failure, so it cannot turn down an import that would have worked, and it plays no part in the exit code. I compare the type returned by `std::filesystem::status` with `file_type::not_found` instead of negating `exists` or `is_directory`. With the `error_code` overload, a folder that cannot be examined for lack of permission yields `none`, whereas a negated test would report it as missing. That overload also does not throw for an ordinary file-system error, which suits a path that is already reporting a failure.

For the same `/data/new/cds.cbf`, the new lines print "mirvane-cdbase: файл базы /data/new/cds.cbf не найден, новая база не создана: нет папки /data/new", followed by the unchanged failure line, still with exit code 1. If `/data/new` exists but the save fails for another reason, the first line ends at "новая база не создана". If the save succeeds, the line on `err` has exactly the text it has now, and the outcome still goes to `out` after it. The only difference on success is that the line now appears after the save.

The folder shown comes from the absolute path, which the function already computes for the journal name and for `baseDir`. For a catalogue given by a relative name this tells the user where the program actually looked, while the file itself is still named as it was typed. `baseDir` is built from the same folder string plus its slash, so `ApplyImport` receives the value it receives today.

Two small things follow. The notice spells out the "mirvane-cdbase: " prefix itself, although `Fail` already does so for its own messages. With the text now built in a helper, I let both go through one function that writes a prefixed line. The comment at the top of the file also says that each failure happens before the catalogue is written. That holds for the checks but not for a failed save, so it should describe the save and the notice separately.

A test should run an import into a folder that does not exist and check four things: exit code 1, no "создана новая база" on `err`, the missing folder named, and the old failure line still present. A second case should import into a missing file in an existing folder and pin the full `err` text, so that the wording on success stays fixed. The path for a plan without discs returns before any of this, so it still prints no notice and creates no file.

@@ -2,8 +2,10 @@
  * Runs the import from the command line. It reads the sheet, maps its headings to fields with the
  * table layout's preset, and opens the catalogue. It then plans and applies the import and prints
  * how many discs were added and which cells were skipped. The checks run in this order: the sheet,
- * its rows, the title column and the catalogue's refusal. Each failure prints one line through
- * Fail and returns exit code 1 before the catalogue is written.
+ * its rows, the title column and the catalogue's refusal. Each failed check prints one line through
+ * Fail and returns exit code 1 before the catalogue is written. A save that fails ends in Fail with
+ * exit code 1 as well. When the catalogue file is missing and there are discs to add, a line on err
+ * says after the save whether a new catalogue was created.
  */
 #include "output/ImportCommand.h"
 
@@ -18,14 +20,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace mcb {
 
 namespace {
 
+// Every line on err starts with the program name.
+void ErrorLine(std::ostream& err, const std::string& message) {
+    err << "mirvane-cdbase: " << message << '\n';
+}
+
 int Fail(std::ostream& err, const std::string& message) {
-    // Every error line starts with the program name and goes to err.
-    err << "mirvane-cdbase: " << message << '\n';
+    ErrorLine(err, message);
     return 1;
 }
 
@@ -38,6 +45,23 @@
     if (result == ImportResult::NoIdentifiers)
         return "номера дисков в базе " + cataloguePath + " исчерпаны, диски не добавлены";
     return "не удалось записать файл базы " + cataloguePath + ", диски не добавлены";
+}
+
+// True only when the folder is known to be absent; one that cannot be examined does not count.
+bool FolderIsMissing(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// What became of a catalogue whose file was missing when it was opened. `result` is that of the
+// save, so a new catalogue is claimed only when it was really written; `folder` is the catalogue's
+// folder as an absolute path.
+std::string MissingText(ImportResult result, const std::string& cataloguePath, const std::string& folder) {
+    const std::string notFound = "файл базы " + cataloguePath + " не найден";
+    if (result == ImportResult::Done) return notFound + ", создана новая база";
+    const std::string notCreated = notFound + ", новая база не создана";
+    if (FolderIsMissing(folder)) return notCreated + ": нет папки " + folder;
+    return notCreated;
 }
 
 void PrintOutcome(const ImportPlan& plan, std::ostream& out) {
@@ -75,16 +99,17 @@
         PrintOutcome(*plan, out);
         return 0;
     }
-    // The notice about a missing catalogue is printed only when discs will be added, because the
-    // save then creates the file.
-    if (catalogue.Loaded() == ReadState::Missing)
-        err << "mirvane-cdbase: файл базы " << named << " не найден, создана новая база\n";
+    // Taken before the save, which creates a missing file; the notice about it waits for the result.
+    const bool wasMissing = catalogue.Loaded() == ReadState::Missing;
     const std::string path = AbsolutePath(catalogue.FileName());
     // The journal is named after the catalogue's absolute path with the extension .log.
     const JournalContext journal{WithExtension(path, ".log"), settings.setup, clock, dates, path};
     // baseDir is the catalogue's folder with a trailing slash: "/data/cds.cdb" gives "/data/".
-    const std::string baseDir = std::filesystem::path(path).parent_path().string() + "/";
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string baseDir = folder + "/";
     const ImportResult result = ApplyImport(catalogue, *plan, {baseDir, clock.Today(), journal});
+    // Only the result tells whether the missing catalogue exists now.
+    if (wasMissing) ErrorLine(err, MissingText(result, named, folder));
     // FailureText names exhausted identifiers for NoIdentifiers and a write failure for any other
     // result.
     if (result != ImportResult::Done) return Fail(err, FailureText(result, named));
